The text drawing tests that use no golden picture are hard to trust or diagnose. When one of the bad text or position calls leaves a mark, the failure does not say which call did it. The aliased edging test would also pass if aliased text drew nothing, and these tests use their canvas without checking that the surface exists. I want a failure to name the offending call, proof that good text does leave ink under the same conditions, and a missing surface reported as a failure. Please also cover a negative font size and a NaN vertical position.

The weakest place is BadTextOrPositionsDrawNothing. It makes one 80 by 30 picture, copies its pixels as blank, runs nine draw calls on the same canvas and compares the vectors once at the end. The comment there already admits the cost: a failure does not tell which call left a mark.

A concrete case shows it. Suppose drawSimpleText starts to draw the good "ab" in front of the bad byte of "ab\xff". Today the only result is that two vectors of 2400 pixels differ, and whoever reads that has to disable calls until the culprit is found. With a check per call, the same fault gives a non-zero ink count where 0 is expected, together with the words "invalid UTF-8", and the other checks still run because EXPECT_EQ does not return.

The shared canvas has a second drawback. If an early bad call left the canvas unable to draw, all the later calls would draw nothing for the wrong reason, and the final comparison would still pass. I therefore want a fresh canvas for each call. Copying the pixels before each call on one canvas would be enough to name the call, but it would keep this dependence between calls.

The present test also never shows that a good call with this font, paint and position marks the picture. If the text fell outside the picture, the comparison would succeed without testing anything. So I put a good "ab" at (5, 20) first, drawn as simple text, and later the good blob at the same point. Both have to mark more than 20 pixels, a modest bound for two 16-pixel letters. The comment about the blob being good then rests on a check and not only on a claim.

To count marks I give Picture an inked method. It compares each pixel with the stored value of the cleared background, which the constructor reads from the first pixel straight after clear. Taking the value from memory avoids converting an SkColor to the premultiplied pixel layout by hand, and it works for the transparent background as well as for white. Reading the first pixel is safe because it happens only when the surface exists, and MakeRasterDirect refuses a size that is not positive.

BlobDrawsExactlyItsGlyphOutlines already has such a loop, with 0xFFFFFFFF written into it. Its picture is cleared to opaque white, so inked counts the same pixels there, and the bound of 300 stays. Replacing the loop keeps one definition of ink in these tests. I leave the exact comparison of the two pixel vectors alone, since that is what the test is for.

The per-call part goes into a small template, inkOf, which makes the picture, hands its canvas to a callable and returns the count. A template parameter is enough for passing lambdas, so no std::function and no new header are needed. In the test itself, two short lambdas wrap drawSimpleText and drawTextBlob, so each case fits on one line with its label. A table of cases would also work, but the arguments differ between text and blobs, and the table would need a callable in every row anyway.

A missing surface needs care, because Picture::canvas dereferences surface and its constructor explicitly allows it to be null. The tests without goldens call canvas without looking, so they would crash and report nothing useful. An ASSERT cannot be used inside a function that returns a value, so inkOf returns -1 in that case. That value fails a check for 0 as well as a check for more than 20. In the blob test, which is a plain test body, an ordinary ASSERT_TRUE on both surfaces does the job.

AliasedEdgingLeavesNoPartlyCoveredPixels has a related hole. It counts pixels whose alpha is neither 0 nor 0xFF and expects 0 for kAlias. If aliased text drew nothing, all 4800 pixels of the 120 by 40 picture would have alpha 0, the count would be 0 and the check would pass. The second check uses kAntiAlias, so it proves that the counter works but says nothing about the aliased drawing.

I let the lambda return both the partly covered and the fully covered pixels. For the empty picture, partial is still 0 but full is 0 too, so requiring more than 50 full pixels fails as it should. The text is opaque black on a transparent background, so a pixel that aliased drawing covers has alpha 0xFF. Three glyphs at size 20 should be comfortably above 50: the stem of the R alone is probably about two pixels wide and fourteen high. The anti-aliased check keeps its bound of 20 partly covered pixels, and a missing surface gives -1 for both counts here as well.

The extra bad inputs follow from what the headers promise. SkFont turns a negative size into 0, and a font of size 0 draws nothing, so a size of -16 belongs next to the NaN and 1e30f sizes. SkCanvas says that NaN or infinite coordinates draw nothing, while the present calls only ever spoil x. I add a NaN y for simple text and for the blob, because an implementation could check one coordinate and forget the other.

All nine existing bad calls stay with the same arguments, and so do the two checks that no blob is made from bad text or from an empty builder. I do not add a check that a canvas still draws after a bad call. That would be a different promise, and it would first have to be confirmed against the canvas implementation. What these tests should pin down is narrower: each bad call leaves 0 marked pixels, its good counterpart leaves some, and the message tells the two situations apart.

@@ -44,9 +44,22 @@
         // The surface can be null if it could not be made. The constructor then leaves the pixels
         // at 0, and a test has to check surface before it calls canvas().
         if (surface)
+        {
             canvas()->clear(background);
+            blank = pixels.front();
+        }
     }
     SkCanvas* canvas() { return surface->getCanvas(); }
+    // The cleared background as it is stored in the pixels.
+    uint32_t blank = 0;
+    // How many pixels no longer show the background.
+    int inked() const
+    {
+        int count = 0;
+        for (uint32_t p : pixels)
+            count += p != blank;
+        return count;
+    }
     bool matches(const char* name, mrvtest::Tolerance tolerance = {8, 0.002})
     {
         return mrvtest::matchesGolden(name, pixels.data(), width, height, size_t(width) * 4,
@@ -145,6 +158,18 @@
     paint.setAntiAlias(true);
     paint.setColor(colour);
     return paint;
+}
+
+// The number of pixels that one draw call marks on a small canvas of its own. Without a surface it
+// is -1, which fails a check for 0 as well as a check for some ink.
+template <typename Draw>
+int inkOf(Draw draw)
+{
+    Picture picture(80, 30);
+    if (!picture.surface)
+        return -1;
+    draw(*picture.canvas());
+    return picture.inked();
 }
 
 TEST(TextDrawingGolden, MultiScriptLinesAsBlobsAndSimpleText)
@@ -223,6 +248,7 @@
     sk_sp<SkTextBlob> blob = shapeLine("Output \u0643\u0633\u0628 \u65E5\u672C", fontOf(mrvtest::kInterVariable, 20));
     ASSERT_TRUE(blob);
     Picture asBlob(240, 40), asPath(240, 40);
+    ASSERT_TRUE(asBlob.surface && asPath.surface);
     asBlob.canvas()->drawTextBlob(blob, 5, 28, fillPaint(SK_ColorBLACK));
     asPath.canvas()->translate(5, 28);
     // The runs are kept apart because edge pixels shared by two runs are blended twice when the
@@ -234,56 +260,74 @@
     EXPECT_EQ(asBlob.pixels, asPath.pixels);
     // Two blank pictures would be equal as well, so the test also counts pixels that are no longer
     // white.
-    int inked = 0;
-    for (uint32_t p : asBlob.pixels)
-        inked += p != 0xFFFFFFFF;
-    EXPECT_GT(inked, 300);
+    EXPECT_GT(asBlob.inked(), 300);
 }
 
 TEST(TextDrawing, AliasedEdgingLeavesNoPartlyCoveredPixels)
 {
-    auto partlyCovered = [](SkFont::Edging edging) {
+    struct Coverage
+    {
+        int partial, full;
+    };
+    auto coverageOf = [](SkFont::Edging edging) {
         // On a transparent background the alpha of black text is its coverage. On opaque white the
         // alpha would be 0xFF everywhere and show nothing.
         Picture picture(120, 40, SK_ColorTRANSPARENT);
+        if (!picture.surface)
+            return Coverage{-1, -1};
         SkFont font = fontOf(mrvtest::kDejaVuSans, 20);
         font.setEdging(edging);
         picture.canvas()->drawSimpleText("Rs@", 3, SkTextEncoding::kUTF8, 4, 28, font, fillPaint(SK_ColorBLACK));
-        int partial = 0;
+        Coverage coverage{0, 0};
         for (uint32_t p : picture.pixels)
-            partial += (p >> 24) != 0 && (p >> 24) != 0xFF;
-        return partial;
-    };
-    EXPECT_EQ(partlyCovered(SkFont::Edging::kAlias), 0);
+        {
+            coverage.partial += (p >> 24) != 0 && (p >> 24) != 0xFF;
+            coverage.full += (p >> 24) == 0xFF;
+        }
+        return coverage;
+    };
+    const Coverage aliased = coverageOf(SkFont::Edging::kAlias);
+    EXPECT_EQ(aliased.partial, 0);
+    // An empty picture has no partly covered pixels either, so the text must have been drawn.
+    EXPECT_GT(aliased.full, 50);
     // Shows that the count can find partly covered pixels at all, without which the 0 above would
     // prove little.
-    EXPECT_GT(partlyCovered(SkFont::Edging::kAntiAlias), 20);
+    EXPECT_GT(coverageOf(SkFont::Edging::kAntiAlias).partial, 20);
 }
 
 TEST(TextDrawing, BadTextOrPositionsDrawNothing)
 {
-    Picture picture(80, 30);
-    // Taken before any drawing. One comparison at the end covers all the calls, so a failure does
-    // not tell which of them left a mark.
-    const std::vector<uint32_t> blank = picture.pixels;
-    SkCanvas* canvas = picture.canvas();
     const SkFont font = fontOf(mrvtest::kDejaVuSans, 16);
     const SkPaint paint = fillPaint(SK_ColorBLACK);
+    const SkTextEncoding utf8 = SkTextEncoding::kUTF8;
+    // Each call has a canvas of its own, so a failure names the call that left a mark, and a call
+    // cannot pass because an earlier one left the canvas unable to draw.
+    auto inkOfText = [&](const void* text, size_t size, SkTextEncoding encoding, float x, float y, const SkFont& f) {
+        return inkOf([&](SkCanvas& canvas) { canvas.drawSimpleText(text, size, encoding, x, y, f, paint); });
+    };
+    auto inkOfBlob = [&](const SkTextBlob* blob, float x, float y) {
+        return inkOf([&](SkCanvas& canvas) { canvas.drawTextBlob(blob, x, y, paint); });
+    };
+    // Good text at the same place does leave ink, without which the zeros below would prove little.
+    EXPECT_GT(inkOfText("ab", 2, utf8, 5, 20, font), 20);
     // One bad byte rejects the whole string, so the good "ab" before it is not drawn either.
-    canvas->drawSimpleText("ab\xff", 3, SkTextEncoding::kUTF8, 5, 20, font, paint);
-    canvas->drawSimpleText("", 0, SkTextEncoding::kUTF8, 5, 20, font, paint);
-    canvas->drawSimpleText(nullptr, 4, SkTextEncoding::kUTF8, 5, 20, font, paint);
+    EXPECT_EQ(inkOfText("ab\xff", 3, utf8, 5, 20, font), 0) << "invalid UTF-8";
+    EXPECT_EQ(inkOfText("", 0, utf8, 5, 20, font), 0) << "empty text";
+    EXPECT_EQ(inkOfText(nullptr, 4, utf8, 5, 20, font), 0) << "null text";
     // UTF-16 needs an even number of bytes, and 3 is odd.
-    canvas->drawSimpleText("abc", 3, SkTextEncoding::kUTF16, 5, 20, font, paint);
-    canvas->drawSimpleText("ab", 2, SkTextEncoding::kUTF8, 5, 20, font.makeWithSize(NAN), paint);
-    canvas->drawSimpleText("ab", 2, SkTextEncoding::kUTF8, 5, 20, font.makeWithSize(1e30f), paint);
-    canvas->drawSimpleText("ab", 2, SkTextEncoding::kUTF8, NAN, 20, font, paint);
-    canvas->drawTextBlob(nullptr, 5, 20, paint);
-    // This blob is good, so when nothing is drawn below it is because of the infinite position.
+    EXPECT_EQ(inkOfText("abc", 3, SkTextEncoding::kUTF16, 5, 20, font), 0) << "odd UTF-16 length";
+    EXPECT_EQ(inkOfText("ab", 2, utf8, 5, 20, font.makeWithSize(NAN)), 0) << "NaN size";
+    EXPECT_EQ(inkOfText("ab", 2, utf8, 5, 20, font.makeWithSize(1e30f)), 0) << "huge size";
+    EXPECT_EQ(inkOfText("ab", 2, utf8, 5, 20, font.makeWithSize(-16)), 0) << "negative size";
+    EXPECT_EQ(inkOfText("ab", 2, utf8, NAN, 20, font), 0) << "NaN x";
+    EXPECT_EQ(inkOfText("ab", 2, utf8, 5, NAN, font), 0) << "NaN y";
+    EXPECT_EQ(inkOfBlob(nullptr, 5, 20), 0) << "null blob";
+    // This blob is good, so when nothing is drawn below it is because of the position.
     sk_sp<SkTextBlob> blob = SkTextBlob::MakeFromString("ab", font);
     ASSERT_TRUE(blob);
-    canvas->drawTextBlob(blob, INFINITY, 20, paint);
-    EXPECT_EQ(picture.pixels, blank);
+    EXPECT_GT(inkOfBlob(blob.get(), 5, 20), 20);
+    EXPECT_EQ(inkOfBlob(blob.get(), INFINITY, 20), 0) << "blob at infinite x";
+    EXPECT_EQ(inkOfBlob(blob.get(), 5, NAN), 0) << "blob at NaN y";
     EXPECT_FALSE(SkTextBlob::MakeFromString("ab\xff", font));
     EXPECT_FALSE(SkTextBlobBuilder().make()) << "no runs, no blob";
 }
